The quote row tests cover a row that is released or dropped, but not one whose quote is handed to another row. Check that such a quote stays alive with its new row and that the replaced quote is given back, since mistakes here leak feed handles or release them twice.

The opening comment says that the later tests cover what a row gives back when it is released or dropped. Those are the two ways a row's life with a quote ends, but CQuoteItem has two more operations that move ownership. TakeQuote hands the quote on, for instance to release it outside the grid's lock, and SetQuote releases the quote that the row held before. If either goes wrong, a handle stays open in the feed or is given back while another row still reads it, and no test here notices.

I exercise both operations in one move between two rows. The ABC row gives its quote to the XYZ row, so one statement covers the giving side, the receiving side and the replaced quote. I could test TakeQuote alone by letting the returned quote go out of scope. That would only show that the handle is released in the end, not that a second row can hold it. RowWithQuote builds both rows, so each quote already has its data and the test needs no new helper.

Before the move, the fake adapter counts one handle for XYZ and one for ABC. Afterwards I expect 0 for XYZ, because its quote was replaced, and still 1 for ABC. The giving row reads handle 0, and the receiving row reads the handle that ABC had. I assert first that this handle is not 0, because otherwise two empty rows would satisfy the handle comparisons.

The order of destruction matters as well. I destroy the giving row first and expect the ABC count to stay at 1, which catches a row that still releases a handle it no longer owns. Destroying the receiving row must then bring the count to 0, which catches a leak. Neither row has a series, so the test needs no router. The opening comment also has to mention handing a quote on, or its summary of the later tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks one quote row without a sheet around it. Fake quotes give the row its last trade, from
  * which profit is worked out, either on demand or only after a change of that field. Flashes are
  * timed by deadlines the tests pass in, on a clock they can pin. The later tests cover what a row
- * must give back when released or dropped, and the tagged record it is saved as and loaded from.
+ * must give back when released or dropped, how it hands its quote on, and the tagged record it is
+ * saved as and loaded from.
  */
 #include "plotmere/windows/quotes/quote_item.h"
 
@@ -162,6 +163,23 @@
     SetSeriesRouter(nullptr);
 }
 
+TEST_F(QuoteItemTest, QuoteHandedOnBelongsToItsNewRow) {
+    auto from = RowWithQuote("ABC", {{11, 1}});
+    auto to = RowWithQuote("XYZ", {{11, 2}});
+    const uint32_t handle = from->GetQuoteHandle();
+    ASSERT_NE(handle, 0u);
+    to->SetQuote(from->TakeQuote());
+    EXPECT_EQ(from->GetQuoteHandle(), 0u);
+    EXPECT_EQ(to->GetQuoteHandle(), handle);
+    EXPECT_EQ(zebfake::QuoteHandleCount("XYZ"), 0);  // the quote it replaced is given back
+    EXPECT_EQ(zebfake::QuoteHandleCount("ABC"), 1);
+    // The row that gave the quote away goes first, and must not take the handle with it.
+    from.reset();
+    EXPECT_EQ(zebfake::QuoteHandleCount("ABC"), 1);
+    to.reset();
+    EXPECT_EQ(zebfake::QuoteHandleCount("ABC"), 0);
+}
+
 TEST(QuoteItemIdTest, RowIdsAreUniqueAndStable) {
     CQuoteItem a(kOwner);
     CQuoteItem b(kOwner);
